When an instance that a property script asked to remove cannot be removed, CDB_prop reports only an assertion with a fixed line number. With the CD entry trace on, also say which property call and which instance it was, or that the instance was already gone. Keep the assertion report unchanged.

removePending empties the list of instances that "remove" asked for and calls instanceRemove on each. When that does not return CDB_OK, the only sign is GT_assert with "cdb" and kRemovalFailureLine, which is 1637. That text is the same for every failure. CDB_prop goes on to return CDB_OK, so somebody reading the output learns neither which instance is affected nor which property led to it.

I keep the GT_assert call exactly as it is, because its line number is a deliberate constant and something probably compares that text. The detail goes into a GT_trace line on gTraceCD under kTraceEntry, so output changes only for those who have switched that trace on. Returning a failure status instead would be wrong: the script has run and has a result, and callers such as the converter treat anything but CDB_OK as a failed property call. removePending does not know the property today, so CDB_prop has to pass it in. Removals wait until the outermost call ends, so the property named is the one that call ran, even if a nested call made the request.

An instance may already be marked removed when its turn comes, for example if a host callback took it out while the script ran. Removal releases an instance's texts, so reading its name then is unsafe. That case gets its own message without a name, which also separates the two causes. For an instance not marked removed, I rely on instanceRemove leaving the name intact when it fails, which its contract suggests but which still has to be checked.

Suppose property Purge asks to remove instance t0 of module Tasks and instanceRemove fails. Today the report is "assertion violation: cdb, line 1637" and nothing more. With the entry trace on, a line ending in "CDB_prop('Purge'): instance 't0' of 'Tasks' was not removed" follows it. If t0 is already marked removed and the removal fails, the line ends in "CDB_prop('Purge'): an instance to remove was already removed". A test should pin down both texts, and that with the trace off only the assertion report appears.

@@ -15,9 +15,23 @@
 
 constexpr int kRemovalFailureLine = 1637;   // the line the assertion report names
 
+// Reports a removal that failed: always the assertion report, and with the
+// entry trace on also the property call and the instance.
+void reportFailedRemoval(const Property *property, const Instance *instance) {
+    GT_assert("cdb", kRemovalFailureLine);
+    if (!traceOn(gTraceCD, kTraceEntry)) return;
+    // The texts of an instance removed earlier are released: do not read them.
+    if (instance->removed)
+        GT_trace(&gTraceCD, "CDB_prop('%s'): an instance to remove was already removed\n", tokenText(property->name));
+    else
+        GT_trace(&gTraceCD, "CDB_prop('%s'): instance '%s' of '%s' was not removed\n", tokenText(property->name),
+                 tokenText(instance->name), tokenText(instance->moduleName));
+}
+
 // Removes the instances "remove" asked for, in order, each once, with the
 // change log off; a failed removal is reported and the next one follows.
-void removePending(Db *db) {
+// `property` is the one the outermost call ran, for the report.
+void removePending(Db *db, const Property *property) {
     uint8_t changeLog = db->changeLog;
     db->changeLog = 0;
     while (ListNode *node = db->pendingRemoval.head) {
@@ -25,7 +39,7 @@
         listRemoveNode(&db->pendingRemoval, node);
         if (instance->spare) continue;   // asked for before, already handled
         instance->spare = 1;
-        if (instanceRemove(instance) != CDB_OK) GT_assert("cdb", kRemovalFailureLine);
+        if (instanceRemove(instance) != CDB_OK) reportFailedRemoval(property, instance);
     }
     db->changeLog = changeLog;
 }
@@ -70,7 +84,7 @@
     bool assigned = db->changed != 0;
     if (assigned && changeLogOn()) changeLogProp(name, ownerRecord, selfRecord, args);
     db->changed = outerChanged || assigned;
-    if (!evalBusy()) removePending(db);
+    if (!evalBusy()) removePending(db, property);
     valueToCdb(result, out);
     return CDB_OK;
 }
